The log table fuzz target says little about damaged input. It accepts a table that includes the last line of a file even when that line was cut off without its line end, and it ignores what the loader reports about lines skipped for a NUL byte. A loader that charts half-written records or names the wrong damaged lines therefore passes. The target should hold the loader to its documented treatment of cut-off last lines and NUL bytes, because crashes leave such files behind and operators rely on the reported line numbers. The existing checks must stay as strict.

The fuzz target loads arbitrary bytes and checks the result it gets back, but its checks are loose exactly where the input is damaged. It computes `lines` as the number of `'\n'` bytes plus one, and then requires only that `result.records <= lines`. The extra one stands for a last line without its line end. `CAutoData4P` documents that such a line is a record cut off during writing and is left out however whole it looks, so the present bound permits the very mistake the loader promises not to make.

The second gap is `result.damaged`. The loader documents that a line with a NUL byte is skipped and counted, and `DamagedLines` keeps the count and the first five line numbers. The target never reads that field. It also never connects NUL bytes in the input with the outcome, although a file with such bytes and no record is documented as no log, and the `NotText` error kind stands for binary content with a NUL byte.

Take two complete record lines followed by a third that looks whole but has no line end. There are two `'\n'` bytes, so `lines` is 3. If the loader wrongly returned three records, `3 <= 3` holds, the slot count of 4 matches, and the present target is satisfied. With the bound on `lineEnds`, which is 2, the check `3 <= 2` fails and the target aborts. A correct loader returns two records and passes.

Now take four complete lines of which the second holds a NUL byte. The correct result is three records and a damaged count of 1 with line 2 named. If the loader named line 1 instead, nothing in the present target would notice. The new check walks to line 1, finds no NUL byte before its `'\n'`, and aborts. If the loader counted the damaged line but also kept it as a record, records plus damaged lines would be 5 against 4 lines, which fails too.

A bound alone does not show that the cut-off line left the table untouched, since its content could leak into the record before it. So when the input has no final line end and there are records, I load the bytes up to the last `'\n'` again and require the same record count and an equal table. This is better than parsing the expected records inside the target, which would duplicate the loader's rules for quotes and numbers and could repeat its mistakes. I make this comparison only when the first load gave records, because without records a NUL byte in the cut-off line may legitimately decide between an error and the previous table.

The damaged lines get a helper of their own, `checkDamaged`, which runs before the branches so that it covers failed loads as well. It requires a count between zero and the number of NUL bytes, named lines in strictly rising order, a NUL byte within each named line, and zeros past the count. Walking forward from the previous named line means the bytes are passed over once for the names, and running out of lines during the walk is itself a failure.

One point stays deliberately loose. `noteCutLine` notes a NUL byte in the cut-off line to tell binary data from a log, but I can't tell from its description whether that line also enters the damaged count. I therefore allow it: the sum of records and damaged lines may reach `lineEnds` plus one when the input is cut, and only `lineEnds` when it is not. For the same reason I don't compare the damaged lines of the two loads. The upper bound on `error->line` keeps using `lines`, since an error may well point at the last, unfinished line.

The remaining two checks concern the outcome. A `NotText` error requires a NUL byte in the input, and a load that returns the previous table without an error requires that there is none. An empty input contains no NUL byte and has no records, so it still passes through that second branch without trouble.

The path and the loader become local variables so that both loads use the same ones, and the opening comment has to state the added expectations. The second parse costs time only for cut-off inputs that gave records, which I accept for a fuzz target. Useful seeds to pin this down are a day file cut in the middle of its last record, one with a NUL byte in a middle line, one with more than five damaged lines, and one consisting of NUL bytes alone.

@@ -2,6 +2,8 @@
 // would load a day file: it must never crash or hang, and what it gives back
 // must be a table the chart can draw (one time text and finite values or
 // absent values per record, an empty last slot) or the previous table as it was.
+// A last line cut off without its line end must leave no trace in the table, and
+// the lines reported as damaged must be lines with a NUL byte in them.
 // Besides the program's four values, the same bytes are loaded with another
 // column count (more than the loader keeps fields for, too).
 #include "graph/CAutoData4P.h"
@@ -28,28 +30,67 @@
         std::abort();
 }
 
+// The lines reported as skipped: no more than there are NUL bytes, the named
+// ones in the file's order and each with a NUL byte in it.
+void checkDamaged(const DamagedLines &damaged, QByteArrayView bytes)
+{
+    check(damaged.count >= 0);
+    check(damaged.count <= std::count(bytes.begin(), bytes.end(), '\0'));
+
+    auto start = bytes.begin(); // of line `line`
+    int line = 1;
+    int last = 0;
+    for (int k = 0; k < DamagedLines::Named; ++k) {
+        const int named = damaged.lines[size_t(k)];
+        if (k >= damaged.count) {
+            check(named == 0);
+            continue;
+        }
+        check(named > last);
+        last = named;
+        for (; line < named; ++line) {
+            const auto lineEnd = std::find(start, bytes.end(), '\n');
+            check(lineEnd != bytes.end());
+            start = lineEnd + 1;
+        }
+        const auto end = std::find(start, bytes.end(), '\n');
+        check(std::find(start, end, '\0') != end);
+    }
+}
+
 void load(QByteArrayView bytes, int lastColumn)
 {
     static const GrafData previous = previousTable();
-    const CAutoData4P::Result result =
-        CAutoData4P(lastColumn).fromBytes(bytes, previous, QStringLiteral("/log/241203.txt"));
-    const qsizetype lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    const QString path = QStringLiteral("/log/241203.txt");
+    const CAutoData4P loader(lastColumn);
+    const CAutoData4P::Result result = loader.fromBytes(bytes, previous, path);
+    const qsizetype lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    const qsizetype lines = lineEnds + 1;
+    const bool cut = !bytes.endsWith('\n');
+    const bool hasNul = bytes.contains('\0');
+
+    checkDamaged(result.damaged, bytes);
 
     if (result.error) {
         check(result.records == 0);
         check(result.table == previous);
         check(result.error->line >= 0 && result.error->line <= lines);
         check(!result.error->describe().isEmpty());
+        check(hasNul || result.error->kind != LogTableError::Kind::NotText);
         return;
     }
     if (result.records == 0) {
+        // With a NUL byte and no record the file is no log: an error.
+        check(!hasNul);
         check(result.table == previous);
         return;
     }
 
     const GrafData &table = result.table;
     const int values = std::min(lastColumn, GrafData::ValueColumns);
-    check(result.records <= lines);
+    // Only a line with its line end is a record, and a damaged one is not.
+    check(result.records <= lineEnds);
+    check(result.records + result.damaged.count <= lineEnds + (cut ? 1 : 0));
     check(table.slotCount() == result.records + 1);
     check(table.recordCount() == result.records);
     bool anyNumber = false;
@@ -64,6 +105,14 @@
     }
     check(anyNumber || values == 0);
     check(table.timeIndex(result.records) < 0 && table.timeText(result.records).isEmpty());
+
+    if (cut) {
+        // The same file without its cut-off last line gives the same table.
+        const CAutoData4P::Result whole =
+            loader.fromBytes(bytes.first(bytes.lastIndexOf('\n') + 1), previous, path);
+        check(!whole.error && whole.records == result.records);
+        check(whole.table == table);
+    }
 }
 
 } // namespace
